When TextureSwapComponent gives a car or another actor a different look, the mesh gets a brand-new texture, and everything the model set up on the texture it replaces is lost: wrapping, blend function, blend colour and texture-coordinate transform. A model whose texture is clamped or shifted is then drawn wrongly with an alternative image, although only the picture should differ. Swapping the image should keep those settings of the replaced texture. Filtering stays linear as today, a mesh without a texture still gets one with default settings, and other meshes from the same model must keep their look.

The swap happens at the end of OnActorAddedToScene. The code builds a Texture2D directly from the loaded image, sets both of its filters to FILTER_LINEAR, duplicates the appearance of submesh 0 and puts the new texture on unit 0 of that duplicate. The appearance is treated carefully, because its copy keeps what the model defined. The texture is not: the code never looks at the one that unit 0 already holds, so whatever that texture carried besides its image is dropped.

That matters because a Texture2D is more than a holder for an image. Its header declares the blend function, the blend colour and the wrapping in both directions, and because it is transformable it also has a texture-coordinate transform. The mesh keeps its vertex buffer and its texture coordinates during the swap, and those coordinates were made to work with these settings. An alternative image drawn with different wrapping or without the transform can therefore land in the wrong place on the model, even when the image itself is correct.

Take a mesh whose unit 0 texture uses WRAP_CLAMP, which is 240, in both directions and FUNC_REPLACE, which is 228. Under the present lines the swapped texture comes from the constructor that takes an image, so it has that constructor's defaults, probably WRAP_REPEAT (241) and FUNC_MODULATE (227). With the new lines the swapped texture still reports 240 for both wraps and 228 for blending, and only its image is different. A translation stored in the texture's transform survives in the same way.

The direct fix is to do for the texture what the code already does for the appearance: duplicate it and change the copy. I could instead build a new texture and carry the values over with SetWrapping, SetBlending and SetBlendColor. That would handle the plain fields, but I would have to copy the transform separately, and any setting that Texture2D gains later would be forgotten here without anyone noticing. Duplicate leaves that knowledge with the class that owns the fields. It is already called on the appearance here, and Texture2D overrides both NewInstance and DuplicateTo, so the duplicate should be a real Texture2D and the static_cast is as safe as the existing one.

Calling SetImage on the texture that unit 0 holds would be shorter, but it would be wrong. Every car loaded from one model shares the file's appearances through the object cache, and an appearance duplicate most likely refers to the same texture object as its source. Changing the image in place would then repaint every other car of that model. So the replaced texture is only read, through a const pointer, and SetImage runs on the copy.

Filtering needs a deliberate decision. The present code always asks for FILTER_LINEAR on both filters, and I keep that rather than inheriting the replaced texture's filters. The order matters as well: SetImage forces the base-level filter when the new image stores a single level, and the duplicate may carry a base-level filter from its old image. I therefore call SetFiltering after the image is in place, which is also the order today, because the constructor takes the image before SetFiltering runs. The resulting filters should match what the component produces now.

Two cases have no texture to copy. If the appearance has nothing on unit 0, or the submesh has no Appearance at all, the code still constructs the texture straight from the image, exactly as it does now. In the second case it also still creates a fresh Appearance. I keep the image constructor for this branch instead of creating an empty texture and calling SetImage on it, so that these meshes go through the same calls as before.

An actor can enter a scene more than once. On the second entry, unit 0 holds the texture that the first swap made, and that texture now carries the model's settings. Duplicating it passes them on again, so they do not wear off after the first entry. A filename set in between still takes effect, because the image is looked up on each entry.

With two objects to copy and a fallback for each, OnActorAddedToScene would get crowded, so I split the work into MakeSwappedTexture and MakeSwappedAppearance in the anonymous namespace. Both return a ReferenceCountedPointer, which keeps a new object alive until its new owner counts it. The temporary lives until the end of the full expression, so passing its get() to SetTexture or SetAppearance is safe. The image check with QX_FAIL_COND stays in the member function, because the guard writes the function's name into its log line and that text should not change.

The literal 0 now stands for a submesh in some calls and a texture unit in others, and each of them is both read and written. I name them kSubmesh and kTextureUnit so they cannot be mixed up. The early return then compares the submesh count with kSubmesh using <=, which for a count of 0 or 1 gives the same answer as the present comparison with 0.

A test should give the mesh a texture with clamped wrapping, a non-default blend function, a blend colour and a transform, then add the actor to a scene. It should check that the new texture has the file's image, those settings and linear filtering, and that the original texture still has its own image. A second case should cover an appearance without a texture, and a third should enter the scene twice. One thing still has to be checked: Duplicate probably also carries over animation tracks attached to the texture. That would be welcome, since an animated texture transform would then keep running under the new image.

@@ -20,9 +20,16 @@
 
 qx::log::LogBuffer g_TextureSwapWarn("rendering/TextureSwapComponent/warn", &qx::log::warn, true, false);
 
+// The submesh, and the texture unit of its appearance, that get the image.
+constexpr int kSubmesh = 0;
+constexpr int kTextureUnit = 0;
+
 using qx::componentsold::Component;
 using qx::componentsold::ComponentType;
 using qx::componentsold::component_ptr;
+
+using AppearancePointer = midp::ReferenceCountedPointer<m3g::Appearance>;
+using TexturePointer = midp::ReferenceCountedPointer<m3g::Texture2D>;
 
 // The roots of the file through the application's cache, which the
 // application installs as the loader's default; without one (tools, some
@@ -32,6 +39,43 @@
     if (qx::m3g::ObjectCache* cache = m3g::Loader::GetDefaultObjectCache())
         return cache->GetObjects(path);
     return m3g::Loader::Load(path);
+}
+
+// A texture that shows the image where the replaced texture was. The mesh's
+// texture coordinates were made for the replaced texture's wrapping, blending
+// and transform, so these carry over; they go into a copy, as the replaced
+// texture is shared with the file. Without one (null) the texture has the
+// default settings.
+TexturePointer MakeSwappedTexture(m3g::Image2D* image, const m3g::Texture2D* replaced)
+{
+    TexturePointer texture;
+    if (replaced) {
+        texture = static_cast<m3g::Texture2D*>(replaced->Duplicate());
+        texture->SetImage(image);
+    } else {
+        texture = new m3g::Texture2D(image);
+    }
+    // After the image: the filters of the replaced texture were chosen for
+    // its own image and do not carry over.
+    texture->SetFiltering(m3g::Texture2D::FILTER_LINEAR, m3g::Texture2D::FILTER_LINEAR);
+    return texture;
+}
+
+// The appearance is shared with the file and with every other mesh loaded
+// from it: the texture goes into a copy of the mesh's own. A mesh without an
+// appearance (null) gets a new one.
+AppearancePointer MakeSwappedAppearance(m3g::Image2D* image, const m3g::Appearance* shared)
+{
+    AppearancePointer appearance;
+    const m3g::Texture2D* replaced = nullptr;
+    if (shared) {
+        appearance = static_cast<m3g::Appearance*>(shared->Duplicate());
+        replaced = shared->GetTexture(kTextureUnit);
+    } else {
+        appearance = new m3g::Appearance();
+    }
+    appearance->SetTexture(kTextureUnit, MakeSwappedTexture(image, replaced).get());
+    return appearance;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     if (!meshComponent || m_TextureFilename.empty())
         return;
     m3g::Mesh* mesh = meshComponent->GetMesh().get();
-    if (!mesh || mesh->GetSubmeshCount() == 0)
+    if (!mesh || mesh->GetSubmeshCount() <= kSubmesh)
         return;
 
     const qx::m3g::ObjectCache::ObjectList roots = LoadRoots(m_TextureFilename);
@@ -84,16 +128,8 @@
     // it has.
     QX_FAIL_COND(!image, g_TextureSwapWarn, "the first object of " << m_TextureFilename << " is no image");
 
-    midp::ReferenceCountedPointer<m3g::Texture2D> texture(new m3g::Texture2D(image));
-    texture->SetFiltering(m3g::Texture2D::FILTER_LINEAR, m3g::Texture2D::FILTER_LINEAR);
-
-    // The appearance is shared with the file and with every other mesh
-    // loaded from it: the texture goes into a copy of this mesh's own.
-    const m3g::Appearance* shared = dynamic_cast<const m3g::Appearance*>(mesh->GetAppearance(0));
-    midp::ReferenceCountedPointer<m3g::Appearance> appearance(
-        shared ? static_cast<m3g::Appearance*>(shared->Duplicate()) : new m3g::Appearance());
-    appearance->SetTexture(0, texture.get());
-    mesh->SetAppearance(0, appearance.get());
+    const m3g::Appearance* shared = dynamic_cast<const m3g::Appearance*>(mesh->GetAppearance(kSubmesh));
+    mesh->SetAppearance(kSubmesh, MakeSwappedAppearance(image, shared).get());
 }
 
 }  // namespace rendering
